The broken-installation test program asks for the settings again while the notice is up, either on the thread that shows it or on one other thread. CSettings::Instance promises one object to any number of threads that ask at once, and that none of them waits for the user. A lock that lets a single asker through but holds up the next would go unseen here.

Please let the program also be run as "several", where a number of other threads ask together and all must get the same settings in time. Failing to start an asking thread should count as "could not run", not as late settings.

The program covers two situations today. With "same", the action given to WhileNextBoxIsUp calls CSettings::Instance directly on the thread that shows the box. With "other", it calls AskedOnAnotherThread, which starts exactly one thread and waits up to kAtOnceMs for it. Any other argument ends the program with 64, so there is no way to have more than one foreign thread ask during the notice.

That matters because the contract of CSettings::Instance is wider than one asker. Its header says that it is safe from any thread, and that a thread which asks while another makes the settings waits for those, never for the user. A single asking thread cannot expose an implementation in which the first asker gets through but leaves a lock held, or in which two late askers disagree about the object. Several threads that ask during the same notice can expose both.

I generalise the existing helper rather than write a second one beside it. AskedOnOtherThreads takes the number of threads, so "other" becomes the case with count 1 and "several" the case with kSeveralThreads, which is 8. Both modes then share the time limit and the rule for what counts as an answer. A separate helper would repeat the thread handling and the static storage, and the two could drift apart.

The threads should ask as close together as possible, because otherwise the first may finish before the last exists. I create them with CREATE_SUSPENDED and resume them only when all of them are there. An event as a starting gate would also work, but a thread that is very late could still wait on it after the helper has closed it. Suspended creation needs no shared object. It does not guarantee that the calls overlap, but it takes the cost of creating the threads out of the gap between them.

The wait becomes WaitForMultipleObjects with all threads required, so a single thread that does not finish makes inTime false. For that kind of wait, success is documented as a range starting at WAIT_OBJECT_0, so I compare with WAIT_OBJECT_0 + count; a timeout or a failed wait lies well above that range. The results stay in static storage, now one slot per thread, because a thread that is stuck may still write its slot after the helper has returned. The slots are compared only when inTime is true, since before that they may still change.

The present helper also mixes up two outcomes. When CreateThread returns NULL, inTime becomes false, and main adds 1 to the result as if the settings had come late. That blames the settings for a shortage of system resources, and with eight threads this is a little more likely. A separate started flag lets main return 66, next to the existing 64 for a bad argument and 65 for a registry sandbox that is not usable. If one creation fails, none of the threads is resumed, and those already created stay suspended until the process ends right afterwards.

Take the argument "several" as an example. Under the present lines the strcmp check rejects it and the program returns 64 before it touches the registry. Under the new lines eight threads ask during the notice. If all eight slots hold the same pointer as settings, the comparison again != settings is false. If seven slots hold that pointer and one holds NULL, the helper returns nullptr and that comparison is true, so the run fails. For "other", one thread that finishes in time still hands its pointer back exactly as before.

A test that runs the program should expect 0 from "several", as it should from the two existing modes, and it probably has to be extended separately to pass the new argument. The usage line at the head must name the third mode as well. The arguments "same" and "other" keep their meaning, so existing runs need no adjustment, and the single difference they could notice is 66 when a thread cannot be created.

@@ -1,9 +1,10 @@
 // The settings of a process whose installation is broken (no product key)
 // are asked for again while the box that tells so is up: on the thread that
 // shows it ("same"), as the browser asks for a second bar from the box's
-// modal loop, or on another thread ("other").
+// modal loop, on another thread ("other"), or on several other threads that
+// ask together ("several").
 //
-//   velsor_broken_installation.exe same|other
+//   velsor_broken_installation.exe same|other|several
 //
 // Exit code: 0 when the settings asked for again came at once (the same
 // ones, with the problem) and the problem was told exactly once; otherwise
@@ -29,37 +30,62 @@
     return 0;
 }
 
-// The settings another thread gets; NULL when it did not get them in time.
-CSettings* AskedOnAnotherThread(bool& inTime)
+const DWORD kSeveralThreads = 8;
+
+// The settings that count other threads (at most kSeveralThreads) get when
+// they ask together; NULL when one did not get them in time or they got
+// different ones. None asks when one of them could not be started.
+CSettings* AskedOnOtherThreads(DWORD count, bool& started, bool& inTime)
 {
     // Static: a thread that never got them may still write them later.
-    static CSettings* asked = nullptr;
-    KernelHandle thread(CreateThread(nullptr, 0, AskForTheSettings, &asked, 0, nullptr));
-    inTime = thread && WaitForSingleObject(thread.Get(), kAtOnceMs) == WAIT_OBJECT_0;
-    return inTime ? asked : nullptr;
+    static CSettings* asked[kSeveralThreads] = {};
+    KernelHandle threads[kSeveralThreads];
+    HANDLE waited[kSeveralThreads] = {};
+    for (DWORD i = 0; i < count; ++i) {
+        threads[i].Attach(CreateThread(nullptr, 0, AskForTheSettings, &asked[i], CREATE_SUSPENDED, nullptr));
+        waited[i] = threads[i].Get();
+        if (!threads[i])
+            started = false;
+    }
+    if (!started)
+        return nullptr;
+    for (DWORD i = 0; i < count; ++i)
+        ResumeThread(waited[i]);
+    inTime = WaitForMultipleObjects(count, waited, TRUE, kAtOnceMs) < WAIT_OBJECT_0 + count;
+    for (DWORD i = 1; inTime && i < count; ++i) {
+        if (asked[i] != asked[0])
+            return nullptr;
+    }
+    return inTime ? asked[0] : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (strcmp(argv[1], "same") != 0 && strcmp(argv[1], "other") != 0))
+    if (argc != 2)
         return 64;
     const bool sameThread = strcmp(argv[1], "same") == 0;
+    const bool several = strcmp(argv[1], "several") == 0;
+    if (!sameThread && !several && strcmp(argv[1], "other") != 0)
+        return 64;
     RegistrySandbox registry;
     if (!registry.Ok())
         return 65;
 
     MsgBoxCatcher catcher;
+    bool started = true;
     bool inTime = true;
     CSettings* again = nullptr;
     catcher.WhileNextBoxIsUp([&] {
         if (sameThread)
             again = CSettings::Instance();
         else
-            again = AskedOnAnotherThread(inTime);
+            again = AskedOnOtherThreads(several ? kSeveralThreads : 1, started, inTime);
     });
     CSettings* settings = CSettings::Instance();
+    if (!started)
+        return 66;
 
     int result = 0;
     if (!inTime)
